The import tests depend on prepared source files, so situations that those files lack are not pinned. Please cover source rows marked deleted, sources without rows, a bad time in the first, middle or last row (including a negative hour), and source columns that are missing, of a foreign type, or of another accepted type or width. The time conversion also needs cases for zero months and days, further dates that do not exist, leap days, and the stored previous time. A wrong row number or duration would spoil a measurement table silently. Existing checks stay as they are.

The tests take their source tables from prepared files, through a helper that joins the test data folder with a fixture name. That is a good basis, because those files come from a script and not from the table engine, so the reader is checked against independent input. The price is that each new situation needs a new prepared file. Situations with no file of their own are easily left untested, and that is the gap I want to close.

The first gap is deleted rows. A dBase row that is deleted stays in the file with a flag, and the engine's cursor skips it. The import reads its source through that engine, so a deleted row should take no number, and the next duration should span the hole. If that ever broke, the result would still look plausible, since every record would carry a valid time and a valid number. An explicit test is the only cheap way to notice it.

As an example I use five rows at 13:00:00, 13:07:00, 13:07:15, 13:30:00 and 14:07:15 on one day, with rows 1 and 4 deleted. The target should hold three records numbered 1 to 3, with durations 0, 15 and 3600. If row 1 were counted, the 13:07:00 row would have the duration 420. If row 4 were counted, the final row would have 2235 instead of 3600. Both mistakes therefore change a checked value.

The numbers and times alone do not prove that the other columns come from the right row. I therefore write the source row number into TG, which the import carries over. The three records must then show 2.000, 3.000 and 5.000. The three decimals follow from the measurement layout, where every channel has three.

The second gap is a source without rows. There are two forms of it: a table that never had a record, and a table whose single record is deleted. The import promises an empty error text when every row came over, and with no rows there is nothing that can fail. Both forms should report 0 rows and no error, and leave the target empty and in Browse state.

The third gap is the position and the kind of a bad time. I put the bad text into the first, second and third of three rows in turn, so the expected row counts are 0, 1 and 2. The first position matters because the target must then end empty, although a record has probably been appended already by that point. The record count and the Browse state together show that such a record is dropped.

I run these positions with two texts. One is 30 February, which the conversion rejects with std::invalid_argument, and the other has the hour -1, which it rejects with std::range_error. The import is documented never to throw, so both kinds must come back as an error text. I only require that this text is not empty, because I have not confirmed that a range error quotes the offending value.

The fourth gap is the column check. CheckSourceFields is public and static, so I can call it directly on an open table and catch DbfError. The cases take an accepted set of columns and alter exactly one of them. TIME is missing, a date or a number; FUELID is missing or a text; TR is missing or a logical field; CO2MAX is a date. Each refusal must name the altered field in single quotes.

Refusals alone would also pass with a check that is too strict, so I add accepted variants. A TIME of 40 characters, a FUELID of 12 digits without decimals, and TG or CO2MAX of type F must all pass. These follow from the rule that the numbers may be N or F, while FUELID must be N without decimals. I leave FUELID as F out, because one refusal by type is enough for that field here.

To build these sources I considered more prepared files and also a column list written out in the test. More files would mean changing the script and would hide the input from whoever reads the test. A written list would duplicate knowledge about the required columns and could drift from it. Instead I read names, types, sizes and decimals from mira_rows.dbf, which the import already accepts, and create a new table with the same columns in the temporary folder.

Such a table is written by the engine that also reads it, so it cannot replace the independent files. The comment at the top of the file has to say that both sorts of source now exist. Deleting rows also needs care, because record numbers count visible records. I delete from the highest number down, so that the lower numbers remain valid. This relies on the caller passing the numbers in ascending order, which the helper's comment states.

SetUp creates and opens one target, which is enough for a single import per test. The bad-time test runs six imports and needs an empty target each time. I move the creation into a small helper that first closes the table if it is active, and SetUp calls the same helper. Each of those six runs also uses its own TMiraImport, because I do not want the test to depend on what a second run does with the previous time and the row count.

For the conversion, the table of valid texts ends at 29.02.2004 23:59:59. I continue it with midnight of 1 March, which must give a duration of 1 and the date alone. Then comes noon on 29.02.2000, a leap day in a century year, which lies 1461 days and 12 hours earlier. The invalid texts gain month 00, day 00, 31 November and 29.02.1900. The last one catches a leap rule that only divides by four.

Finally, I pin FPrevious itself, which counts seconds from 30.12.1899. A first row at 1900-01-01 00:00:00 must store 172800 and give the duration 0. A next row at 2000-01-01 00:00:01 must store 3155846401, which is above the largest 32-bit signed value of 2147483647, so a narrower type would show up. The expected product in the test needs qint64 for the same reason. A rejected date afterwards must leave the stored value alone. No program behaviour changes with any of this, and I expect every new check to hold for the import as it stands.

@@ -1,5 +1,6 @@
 // The import of MiraNT data files into a measurement table, on source tables written by
-// tests/data/import/make_fixtures.py (not by the table engine).
+// tests/data/import/make_fixtures.py (not by the table engine), and on small ones that a test
+// writes itself with the same columns, for rows and columns the prepared files do not have.
 #include "acquisition/core/MiraImport.h"
 #include "platform/dbf/DbfTable.h"
 #include "tools/maketables/TableLayouts.h"
@@ -8,6 +9,7 @@
 
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <stdexcept>
@@ -26,8 +28,46 @@
 protected:
     void SetUp() override {
         Path = Dir.filePath("ZIEL.DBF");
+        NewTarget();
+    }
+    // Replaces the target by a new, empty one, for a test that imports more than once.
+    void NewTarget() {
+        if (Target.Active())
+            Target.Close();
         TDbfTable::Create(Path, tablelayouts::MeasurementFields());
         Target.Open(Path);
+    }
+    // The columns of a source table that the import accepts, as a prepared file has them.
+    static QList<TDbfFieldDef> SourceFields() {
+        TDbfTable source;
+        source.Open(Fixture("mira_rows.dbf"), true);
+        QList<TDbfFieldDef> fields;
+        for (int i = 0; i < source.FieldCount(); ++i) {
+            const TDbfField* f = source.Field(i);
+            fields.append(TDbfFieldDef{f->Name(), f->Type(), f->Size(), f->Decimals()});
+        }
+        return fields;
+    }
+    // Writes a source table with one row per TIME text and returns its path. TG holds the 1-based
+    // row number, every other field stays empty. The rows listed in deleted (ascending) are then
+    // marked deleted, the last one first, so that the numbers before it stay valid.
+    QString WriteSource(const QStringList& times, const QList<int>& deleted = {}) const {
+        const QString path = Dir.filePath("QUELLE.DBF");
+        TDbfTable::Create(path, SourceFields());
+        TDbfTable source;
+        source.Open(path);
+        int row = 0;
+        for (const QString& time : times) {
+            source.Append();
+            source.FieldByName("TIME").SetAsString(time);
+            source.FieldByName("TG").SetAsInteger(++row);
+            source.Post();
+        }
+        for (auto it = deleted.crbegin(); it != deleted.crend(); ++it) {
+            source.SetRecNo(*it);
+            source.Delete();
+        }
+        return path;
     }
     // Reads one field of the record with the 1-based number recNo. The field is found by name and
     // read without moving the table's cursor.
@@ -130,6 +170,67 @@
     EXPECT_EQ(reread.FieldByName("DAUER").AsString(), "30");
 }
 
+TEST_F(MiraImportTest, DeletedSourceRowsAreLeftOut) {
+    const QString source = WriteSource({"2004-11-05 13:00:00", "2004-11-05 13:07:00", "2004-11-05 13:07:15",
+                                        "2004-11-05 13:30:00", "2004-11-05 14:07:15"},
+                                       {1, 4});
+    const TImportResult r = Import.Run(Target, source);
+    EXPECT_EQ(r.Error, "");
+    EXPECT_EQ(r.Rows, 3);
+    ASSERT_EQ(Target.RecordCount(), 3);
+    // The numbers have no gap, and a duration spans the deleted row before it.
+    const struct {
+        const char* Zeit;
+        const char* Dauer;
+        const char* Tg; // the number of the source row
+    } rows[] = {
+        {"05.11.2004 13:07:00", "0", "2.000"},
+        {"05.11.2004 13:07:15", "15", "3.000"},
+        {"05.11.2004 14:07:15", "3600", "5.000"},
+    };
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i + 1);
+        EXPECT_EQ(Text(i + 1, "NUMMER"), QString::number(i + 1));
+        EXPECT_EQ(Text(i + 1, "ZEIT"), rows[i].Zeit);
+        EXPECT_EQ(Text(i + 1, "DAUER"), rows[i].Dauer);
+        EXPECT_EQ(Text(i + 1, "TG"), rows[i].Tg);
+    }
+}
+
+TEST_F(MiraImportTest, SourceWithoutRowsIsNoError) {
+    // First a table that never had a row, then one whose only row is deleted.
+    for (const bool deleted : {false, true}) {
+        SCOPED_TRACE(deleted);
+        const QString source = deleted ? WriteSource({"2004-11-05 13:07:00"}, {1}) : WriteSource({});
+        const TImportResult r = Import.Run(Target, source);
+        EXPECT_EQ(r.Error, "");
+        EXPECT_EQ(r.Rows, 0);
+        EXPECT_EQ(Target.RecordCount(), 0);
+        EXPECT_EQ(Target.State(), TDbfState::Browse);
+    }
+}
+
+TEST_F(MiraImportTest, BadTimeInAnyRowKeepsTheRowsBeforeIt) {
+    // An invalid date and a range error, each in the first, the middle and the last row.
+    for (const char* bad : {"2004-02-30 10:01:00", "2004-11-05 -1:00:00"}) {
+        for (int row = 1; row <= 3; ++row) {
+            SCOPED_TRACE(bad);
+            SCOPED_TRACE(row);
+            QStringList times = {"2004-11-05 13:07:00", "2004-11-05 13:07:15", "2004-11-05 13:08:00"};
+            times[row - 1] = QLatin1String(bad);
+            NewTarget();
+            TMiraImport import;
+            const TImportResult r = import.Run(Target, WriteSource(times));
+            EXPECT_EQ(r.Rows, row - 1);
+            EXPECT_FALSE(r.Error.isEmpty());
+            EXPECT_EQ(Target.State(), TDbfState::Browse);
+            ASSERT_EQ(Target.RecordCount(), row - 1);
+            for (int i = 1; i < row; ++i)
+                EXPECT_EQ(Text(i, "NUMMER"), QString::number(i));
+        }
+    }
+}
+
 TEST_F(MiraImportTest, SourceThatIsNoMiraTableImportsNothing) {
     const struct {
         QString Source;
@@ -154,6 +255,48 @@
     }
 }
 
+// One column of an accepted source is left out or declared differently.
+TEST_F(MiraImportTest, SourceColumnsAreCheckedByNameAndType) {
+    const struct {
+        const char* Field;
+        char Type; // '-' leaves the field out
+        int Size;
+        int Decimals;
+        bool Accepted;
+    } cases[] = {
+        {"TIME", '-', 0, 0, false},  {"TIME", 'D', 8, 0, false},   {"TIME", 'N', 19, 0, false},
+        {"TIME", 'C', 40, 0, true},  {"FUELID", '-', 0, 0, false}, {"FUELID", 'C', 10, 0, false},
+        {"FUELID", 'N', 12, 0, true}, {"TR", '-', 0, 0, false},    {"TR", 'L', 1, 0, false},
+        {"TG", 'F', 12, 4, true},    {"CO2MAX", 'D', 8, 0, false}, {"CO2MAX", 'F', 12, 2, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.Field << " as " << c.Type);
+        QList<TDbfFieldDef> fields = SourceFields();
+        const auto it = std::find_if(fields.begin(), fields.end(), [&c](const TDbfFieldDef& f) {
+            return f.Name == QLatin1String(c.Field);
+        });
+        ASSERT_TRUE(it != fields.end());
+        if (c.Type == '-')
+            fields.erase(it);
+        else
+            *it = TDbfFieldDef{QString::fromLatin1(c.Field), c.Type, c.Size, c.Decimals};
+        const QString path = Dir.filePath("SPALTEN.DBF");
+        TDbfTable::Create(path, fields);
+        TDbfTable source;
+        source.Open(path, true);
+        if (c.Accepted) {
+            EXPECT_NO_THROW(TMiraImport::CheckSourceFields(source));
+            continue;
+        }
+        try {
+            TMiraImport::CheckSourceFields(source);
+            ADD_FAILURE() << "the column was accepted";
+        } catch (const DbfError& e) {
+            EXPECT_TRUE(e.Message.contains(QStringLiteral("'%1'").arg(QLatin1String(c.Field)))) << e.what();
+        }
+    }
+}
+
 // The digits are read at fixed positions, so any character may separate them. FDuration is the
 // number of seconds since the previous successful conversion. Traced: 00:00:01 after 13:07:15 is
 // -47234 s. Midnight prints the date alone. 29.02.2004 23:59:59 lies 306 days and 1 s before
@@ -171,12 +314,29 @@
         {"2004-11-05 00:00:00", "05.11.2004", -1},
         {"2005-01-01 00:00:00", "01.01.2005", 57 * 86400},
         {"2004-02-29 23:59:59", "29.02.2004 23:59:59", -307 * 86400 + 86399}, // a leap day, 307 days back
+        {"2004-03-01 00:00:00", "01.03.2004", 1},
+        {"2000-02-29 12:00:00", "29.02.2000 12:00:00", -1461 * 86400 - 43200}, // four years and 12 h back
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Text);
         EXPECT_EQ(import.ConvertImportTime(QLatin1String(c.Text)), QLatin1String(c.Zeit));
         EXPECT_EQ(import.FDuration, c.Duration);
     }
+}
+
+// FPrevious counts the seconds since 30.12.1899. The second time is past the 32-bit range.
+TEST(ConvertImportTime, PreviousRowIsKeptInSecondsSince1899) {
+    TMiraImport import;
+    EXPECT_EQ(import.FPrevious, 0);
+    import.ConvertImportTime(QStringLiteral("1900-01-01 00:00:00"));
+    EXPECT_EQ(import.FPrevious, 2 * 86400);
+    EXPECT_EQ(import.FDuration, 0);
+    import.ConvertImportTime(QStringLiteral("2000-01-01 00:00:01"));
+    EXPECT_EQ(import.FPrevious, qint64(36526) * 86400 + 1);
+    EXPECT_EQ(import.FDuration, qint64(36524) * 86400 + 1);
+    // A rejected text leaves the previous row alone.
+    EXPECT_THROW(import.ConvertImportTime(QStringLiteral("2004-02-30 10:00:00")), std::invalid_argument);
+    EXPECT_EQ(import.FPrevious, qint64(36526) * 86400 + 1);
 }
 
 // Only a negative hour throws std::range_error; every other bad part, a short text and the empty
@@ -189,6 +349,10 @@
         {"2004-13-05 10:00:00", false},
         {"2004-02-30 10:00:00", false},
         {"0000-01-01 10:00:00", false},
+        {"2004-00-05 10:00:00", false},
+        {"2004-11-00 10:00:00", false},
+        {"2004-11-31 10:00:00", false},
+        {"1900-02-29 10:00:00", false}, // divisible by four, yet no leap year
         {"2004-11-05 24:00:00", false},
         {"2004-11-05 10:60:00", false},
         {"2004-11-05 10:00:60", false},
